When two bug reports are sent at the same time, for example two in the background or one beside a send on the caller's thread, both sends write their report copy, screenshot and zip archives under the same names in the temporary report folder. One send can then delete or overwrite a file that the other still has to deliver, so a report may arrive with the wrong picture or text, or with none. Sends that overlap in one process should keep their working files apart. A send that runs alone should keep its present file names, and receivers should see the same attachment names as today.

The module clearly expects several sends to run at once. `g_sends` is a vector of background sends, and `SendBugReport` can also run on the caller's own thread. What the sends do not have is separate disk space. Each one asks `TempReportFolder` for its folder, and nothing in the names built from that folder depends on which send is asking.

Three kinds of file are affected. The bug report copy is the folder plus the file name of the bug report file. The picture is the folder plus the fixed text `screenShot.png`. In the preparing function, an archive is the folder plus the zip name from the attachment entry. Two reports of the same program normally share their settings, so all three names normally coincide.

Suppose the folder is `T\` and send A has saved `T\screenShot.png` and is still connecting to its server. Send B starts, and its first act for the picture is to delete `T\screenShot.png`, after which it saves its own picture there. A has only kept the path, so it delivers B's picture. If B finishes first, it deletes the file, and A then finds nothing at that path. With the new code, A holds number 1 and uses `T\screenShot.png`, while B gets number 2 and uses `T\2-screenShot.png`. Neither touches the other's file.

The report copy can go wrong in a less obvious way. If A has its copy open when B prepares, B's `DeleteFileA` and its write can both fail. B then tries to delete the copy again, and after that it only asks whether a file exists at that path. A's copy does exist, so B attaches A's report as its own. Separate names remove this case without any change to the check itself.

The simplest remedy would be one lock held for the whole send, but I reject it. A send talks to servers and can take long, so a send on the caller's thread would stand still behind a background send. At the module's end, a queued send would also use up the time limit of `StopBackgroundSends` just by waiting its turn.

Random or time-based names would also keep the sends apart, but every send would then leave new files behind, because the report copy and the archives are not deleted after a send. A subfolder for each send has a similar drawback: whatever clears the report folder would have to handle directories, and whether it does still has to be checked. I prefer flat names with a small number that is reused.

So each send takes the lowest number that no other send holds. Number 1 means the plain name, and a higher number goes in front of it with a hyphen. This keeps the common case exactly as it is: a send that runs alone gets the same paths as now, including the paths handed to the `writeBugReportFile` and `savePng` hooks. Those hooks see a numbered path only when sends overlap. The leftovers are bounded too, by the largest number of sends that ever ran together.

The numbers in use live in a vector beside `g_untaken`, under the same `g_sendsLock`. The lock is held only while a number is looked up or given back, never during file or network work. Each number is stored with the thread that took it. Giving a number back goes by the number and not by the thread, because one thread could in principle start a second send while its first is still pumping messages, and then it holds two.

The thread id matters for a send that is cut short. `StopBackgroundSends` ends such a thread with `TerminateThread`, so no destructor runs and its number would stay taken for the rest of the process. Later sends would then get numbered names even when running alone. I therefore give back the numbers of that thread right after the look for its untaken record. The thread handle is still open at that point, so the system cannot have reused the id for another thread.

The number must not show in what is delivered. When `BugRepSendAs` or `ScrShotSendAs` is empty, the attachment name is currently taken from the file's path. For B that would turn `screenShot.png` into `2-screenShot.png` at the receiver. The new code passes the plain name as the default for files that the send makes, so both A and B deliver `screenShot.png`. Archives need nothing extra, since their delivered name already comes from the entry's zip name and not from the path.

`PrepareSendAttachments` is declared in the header, so its signature has to stay. I move its work into an internal `PrepareAttachments` that takes the text in front of the archive names, and the public function passes the plain report folder to it. An outside caller gets the same archive paths as before. It cannot hold a number anyway, because the archives must outlive the call. An empty text still means that there is no folder, and no archive is written then.

Since every path in steps 5 and 6 of `SendBugReport` has to go through the new naming, I move those two steps into functions of their own, `AttachBugReport` and `AttachScreenShot`. The first one answers whether the source file may be deleted after a successful send, which is what the `deleteSource` flag worked out inline. The conditions, the settings and the order of the entries stay the same. The `add` lambda becomes a free function, because the new functions and the loop over the user's attachments all need it.

One corner deserves care. If the bug report file had an empty name, the copy's path today is the folder itself, which cannot be written as a file, so nothing is attached. A number in front of nothing would give a real file called `2-`. The naming function therefore returns the bare folder for an empty name, whatever the number is. The number is given back before the failure box opens, because MAPI and mailto are through by then and a box left open should not keep a plain name occupied.

A test should start one send whose `savePng` hook blocks, start a second one, and check that the two hooks receive different paths with the attach flag on in both reports. It should also check that the second send delivers the plain attachment name when the send-as setting is empty, and that a send started after both have ended gets the plain path again. One more case should cut a blocked background send short through `StopBackgroundSends` and check that the next send uses the plain names.

@@ -148,14 +148,17 @@
   IZEException* report = nullptr;
 };
 
-// Guards g_sends and g_untaken. Both hold plain pointers, and whoever removes an entry under the
-// lock is its owner from then on.
+// Guards g_sends, g_untaken and g_workNumbers. The first two hold plain pointers, and whoever
+// removes an entry under the lock is its owner from then on.
 ZLock g_sendsLock{ZLockLife::Process};
 std::vector<BackgroundSend*> g_sends;
 // The records that started threads have not taken yet, by thread id. Apart from the sends:
 // the module's end takes the sends over at once, while a thread may still be on its way to
 // its record, and the send must still run (and be cut short with its report saved).
 std::vector<std::pair<DWORD, BackgroundRecord*>> g_untaken;
+// The numbers that the sends under way hold for their files (see SendWorkFiles), each with the id
+// of the thread that took it.
+std::vector<std::pair<DWORD, int>> g_workNumbers;
 
 // Polls without waiting. The test is on the event for having left the module's code, not on the
 // thread handle, because the thread may still be ending by itself afterwards.
@@ -253,6 +256,137 @@
   return true;
 }
 
+// The names of the files that one send makes in the report folder. Sends that run at the same time
+// share that folder, so each holds the lowest number that no other send holds: number 1 stands for
+// the plain names, a higher one is put in front of them ("2-screenShot.png").
+class SendWorkFiles {
+ public:
+  SendWorkFiles() : folder_(TempReportFolder()) {
+    ZLockGuard lock(g_sendsLock);
+    while (Taken(number_)) ++number_;
+    g_workNumbers.emplace_back(GetCurrentThreadId(), number_);
+    held_ = true;
+  }
+  SendWorkFiles(const SendWorkFiles&) = delete;
+  SendWorkFiles& operator=(const SendWorkFiles&) = delete;
+  ~SendWorkFiles() { Release(); }
+
+  // False without a report folder: the send then makes no files.
+  bool Usable() const { return !folder_.empty(); }
+  // What goes in front of a file name; empty without a report folder.
+  std::string Prefix() const {
+    if (folder_.empty() || number_ == 1) return folder_;
+    return folder_ + std::to_string(number_) + "-";
+  }
+  // An empty name gives the folder itself, so that a number alone never becomes a file.
+  std::string PathOf(const std::string& name) const { return name.empty() ? folder_ : Prefix() + name; }
+  // Lets another send have the number; the files must not be used any more after this.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ZLockGuard lock(g_sendsLock);
+    for (size_t i = 0; i < g_workNumbers.size(); ++i) {
+      if (g_workNumbers[i].second != number_) continue;
+      g_workNumbers.erase(g_workNumbers.begin() + long(i));
+      return;
+    }
+  }
+
+ private:
+  // Called with g_sendsLock held.
+  static bool Taken(int number) {
+    for (const auto& entry : g_workNumbers)
+      if (entry.second == number) return true;
+    return false;
+  }
+
+  std::string folder_;
+  int number_ = 1;
+  bool held_ = false;
+};
+
+// Gives back the numbers of a thread that was ended inside its send, where no destructor runs.
+void GiveBackWorkNumbers(DWORD thread) {
+  ZLockGuard lock(g_sendsLock);
+  for (size_t i = 0; i < g_workNumbers.size();) {
+    if (g_workNumbers[i].first == thread)
+      g_workNumbers.erase(g_workNumbers.begin() + long(i));
+    else
+      ++i;
+  }
+}
+
+// The order matters: a missing field name is derived from sendAs, which must have its own default
+// by then.
+void AddAttachment(std::vector<AttachmentEntry>* list, AttachmentEntry e) {
+  if (e.sendAs.empty()) e.sendAs = ExtractFileName(e.file);
+  if (e.field.empty()) e.field = ChangeFileExtEmpty(e.sendAs);
+  list->push_back(e);
+}
+
+// Adds a file that the send made itself. An empty sendAs becomes the plain name, so the receiver
+// never sees a number in front of it.
+void AddWorkFile(std::vector<AttachmentEntry>* list, const SendWorkFiles& files, const std::string& name,
+                 const std::string& sendAs, const std::string& zip, const std::string& field) {
+  AddAttachment(list, {files.PathOf(name), sendAs.empty() ? name : sendAs, zip, field});
+}
+
+// Writes the bug report as a file of the send and adds it to the list. True when the bug report
+// file was copied for this, the copy is attached and the settings want the source deleted.
+bool AttachBugReport(IZEException* report, const std::string& reportText, const std::string& bugRepFile,
+                     const SendWorkFiles& files, std::vector<AttachmentEntry>* list) {
+  const std::string name = ExtractFileName(bugRepFile);
+  const std::string copy = files.PathOf(name);
+  auto write = g_routines.writeBugReportFile ? g_routines.writeBugReportFile : DefaultWriteBugReportFile;
+  bool copied = report->GetSettingBool("AttachBugRepFile") && !bugRepFile.empty() &&
+                CopyFileA(bugRepFile.c_str(), copy.c_str(), FALSE);
+  bool deleteSource = false;
+  bool written = true;
+  if (copied) {
+    // CopyFileA also copies the read-only attribute, which would keep the copy from being
+    // appended to or deleted.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    deleteSource = report->GetSettingBool("DelBugRepFile");
+    // The copied file holds the earlier reports; the current one is added only while
+    // ExtraByte(1) is zero.
+    if (!report->ExtraByte(1)) written = write(report, reportText, copy);
+  } else {
+    // The default writer appends, so a copy left from an earlier send must go first.
+    DeleteFileA(copy.c_str());
+    written = write(report, reportText, copy);
+  }
+  if (!written) DeleteFileA(copy.c_str());
+  if (!FileExists(copy)) return false;
+  AddWorkFile(list, files, name, report->GetSettingText("BugRepSendAs"), report->GetSettingText("BugRepZip"),
+              "BugReport");
+  // This file is expected beside the program; when it is missing, PrepareAttachments drops the
+  // entry.
+  AddAttachment(list, {ExtractFilePath(ExeFileName()) + "logAcessoBD.TXT", "LogAcessoBD.TXT", "",
+                       "logAcessoBD.TXT"});
+  return deleteSource;
+}
+
+// Saves the screenshot as a file of the send and adds it to the list. Returns its path, empty when
+// it could not be saved.
+std::string AttachScreenShot(IZEException* report, INVBitmap* screenshot, const SendWorkFiles& files,
+                             std::vector<AttachmentEntry>* list) {
+  const std::string name = "screenShot.png";
+  const std::string path = files.PathOf(name);
+  // Removes the picture of an earlier send, so that it cannot remain under this name if saving
+  // fails.
+  DeleteFileA(path.c_str());
+  int depth = report->GetSettingInt("ScrShotDepth");
+  // Turns the setting into the mode number for the PNG writer, for example 51200 into 2; a
+  // value not listed gives 0.
+  int mode = depth == 4 ? 1 : depth == 51200 ? 2 : depth == 102400 ? 3 : depth == 204800 ? 4
+             : depth == 307200 ? 5 : 0;
+  auto save = g_routines.savePng ? g_routines.savePng : DefaultSavePng;
+  if (!save(screenshot, path, mode)) return "";
+  AddWorkFile(list, files, name, report->GetSettingText("ScrShotSendAs"), report->GetSettingText("ScrShotZip"),
+              "ScreenShot");
+  return path;
+}
+
 }  // namespace
 
 // Comparing pointers is enough, because each entry holds a reference and so the address cannot be
@@ -299,6 +433,8 @@
     // A record the thread never took is whole and freed; what a thread ended in its send
     // held (its record, the report) may be half-way through a change: it is left as it is.
     if (BackgroundRecord* untaken = TakeRecord(send->thread.id)) FreeBackgroundRecord(untaken);
+    // Before the handle is closed, while the thread id cannot belong to another thread yet.
+    GiveBackWorkNumbers(send->thread.id);
     CloseOwnThread(&send->thread);
     delete send;
   }
@@ -337,11 +473,14 @@
   return Trim(line.substr(colon + 1));
 }
 
+namespace {
+
 // Fills three parallel arrays in which one index stands for one attachment. Files that do not
-// exist and archives that cannot be written are left out without failing the send.
-void PrepareSendAttachments(IZEException* report, const std::vector<AttachmentEntry>& list,
-                            HWND owner, bool automatic, ZRef<IProgressAlert>* window,
-                            PreparedAttachments* prepared) {
+// exist and archives that cannot be written are left out without failing the send. The path of an
+// archive is archivePrefix and its zip name; with an empty prefix no archive is written.
+void PrepareAttachments(IZEException* report, const std::vector<AttachmentEntry>& list,
+                        const std::string& archivePrefix, HWND owner, bool automatic,
+                        ZRef<IProgressAlert>* window, PreparedAttachments* prepared) {
   bool smtpServer = report->GetSettingBool("MailAsSmtpServer");
   bool smtpClient = report->GetSettingBool("MailAsSmtpClient");
   bool http = report->GetSettingBool("UploadViaHttp");
@@ -370,7 +509,6 @@
     if (!automatic || report->GetSettingBool("AutoSendBox")) w->Show(owner, true);
   }
   if (window) *window = w;
-  std::string folder = TempReportFolder();
   std::vector<std::string> zipsDone;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string path = ExpandPathFromExe(list[i].file);
@@ -401,8 +539,8 @@
       files.push_back(p);
       names.push_back(list[j].sendAs);
     }
-    std::string archive = folder + list[i].zip;
-    if (!folder.empty() && WriteZipArchive(archive, files, names)) {
+    std::string archive = archivePrefix + list[i].zip;
+    if (!archivePrefix.empty() && WriteZipArchive(archive, files, names)) {
       prepared->paths.push_back(archive);
       prepared->sendAs.push_back(list[i].zip);
       // The archive's own name serves as its field name; the field names of the packed entries are
@@ -410,6 +548,15 @@
       prepared->fields.push_back(list[i].zip);
     }
   }
+}
+
+}  // namespace
+
+// For callers outside a send: the archives get their plain names in the report folder.
+void PrepareSendAttachments(IZEException* report, const std::vector<AttachmentEntry>& list,
+                            HWND owner, bool automatic, ZRef<IProgressAlert>* window,
+                            PreparedAttachments* prepared) {
+  PrepareAttachments(report, list, TempReportFolder(), owner, automatic, window, prepared);
 }
 
 // The server arguments choose the road: a non-empty httpServer uploads, otherwise a non-empty
@@ -529,18 +676,9 @@
   bool http = report->GetSettingBool("UploadViaHttp");
   bool mapi = report->GetSettingBool("MailViaMapi");
   bool mailto = report->GetSettingBool("MailViaMailto");
-  // 4. A fresh attachment list.
+  // 4. A fresh attachment list, and file names that no other send under way uses.
   std::vector<AttachmentEntry> list;
-  // The order matters: a missing field name is derived from sendAs, which must have its own
-  // default by then.
-  auto add = [&list](const std::string& file, const std::string& sendAs, const std::string& zip,
-                     const std::string& field) {
-    AttachmentEntry e{file, sendAs, zip, field};
-    if (e.sendAs.empty()) e.sendAs = ExtractFileName(e.file);
-    if (e.field.empty()) e.field = ChangeFileExtEmpty(e.sendAs);
-    list.push_back(e);
-  };
-  std::string folder = TempReportFolder();
+  SendWorkFiles files;
   std::string bugRepFile;
   // Becomes true only after the bug report file was copied, and is withdrawn when the copy is gone
   // or the report leaves by mailto, so the source is never deleted unless a copy was attached.
@@ -553,55 +691,13 @@
   PreparedAttachments prepared;
   if (prepare) {
     // 5. The bug report.
-    if (report->GetSettingBool("AttachBugRep") && !folder.empty()) {
+    if (report->GetSettingBool("AttachBugRep") && files.Usable()) {
       // The file the save writes: the same name, made absolute against the program's folder.
       bugRepFile = ExpandPathFromExe(BugReportFileName(report));
-      std::string copy = folder + ExtractFileName(bugRepFile);
-      auto write = dr.writeBugReportFile ? dr.writeBugReportFile : DefaultWriteBugReportFile;
-      bool copied = report->GetSettingBool("AttachBugRepFile") && !bugRepFile.empty() &&
-                    CopyFileA(bugRepFile.c_str(), copy.c_str(), FALSE);
-      bool written = true;
-      if (copied) {
-        // CopyFileA also copies the read-only attribute, which would keep the copy from being
-        // appended to or deleted.
-        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        deleteSource = report->GetSettingBool("DelBugRepFile");
-        // The copied file holds the earlier reports; the current one is added only while
-        // ExtraByte(1) is zero.
-        if (!report->ExtraByte(1)) written = write(report, reportText, copy);
-      } else {
-        // The default writer appends, so a copy left from an earlier send must go first.
-        DeleteFileA(copy.c_str());
-        written = write(report, reportText, copy);
-      }
-      if (!written) DeleteFileA(copy.c_str());
-      if (FileExists(copy)) {
-        add(copy, report->GetSettingText("BugRepSendAs"), report->GetSettingText("BugRepZip"), "BugReport");
-        // This file is expected beside the program; when it is missing, PrepareSendAttachments
-        // drops the entry.
-        add(ExtractFilePath(ExeFileName()) + "logAcessoBD.TXT", "LogAcessoBD.TXT", "", "logAcessoBD.TXT");
-      } else {
-        deleteSource = false;
-      }
+      deleteSource = AttachBugReport(report, reportText, bugRepFile, files, &list);
     }
     // 6. The screenshot.
-    if (screenshot && !folder.empty()) {
-      shotPath = folder + "screenShot.png";
-      // Removes the picture of an earlier send, so that it cannot remain under this name if saving
-      // fails.
-      DeleteFileA(shotPath.c_str());
-      int depth = report->GetSettingInt("ScrShotDepth");
-      // Turns the setting into the mode number for the PNG writer, for example 51200 into 2; a
-      // value not listed gives 0.
-      int mode = depth == 4 ? 1 : depth == 51200 ? 2 : depth == 102400 ? 3 : depth == 204800 ? 4
-                 : depth == 307200 ? 5 : 0;
-      bool saved = dr.savePng ? dr.savePng(screenshot.get(), shotPath, mode)
-                              : DefaultSavePng(screenshot.get(), shotPath, mode);
-      if (saved)
-        add(shotPath, report->GetSettingText("ScrShotSendAs"), report->GetSettingText("ScrShotZip"), "ScreenShot");
-      else
-        shotPath.clear();
-    }
+    if (screenshot && files.Usable()) shotPath = AttachScreenShot(report, screenshot.get(), files, &list);
     // 7. The user's attachments.
     ZRef<IZEAttachments> user = report->Attachments();
     if (user) {
@@ -610,12 +706,12 @@
       user->Lock();
       for (int i = 0; i < user->Count(); ++i) {
         AttachmentEntry e;
-        if (user->Get(i, &e)) add(e.file, e.sendAs, e.zip, e.field);
+        if (user->Get(i, &e)) AddAttachment(&list, e);
       }
       user->Unlock();
     }
     // 8. Progress window and the prepared arrays.
-    PrepareSendAttachments(report, list, owner, automatic, &window, &prepared);
+    PrepareAttachments(report, list, files.Prefix(), owner, automatic, &window, &prepared);
   }
   // 9. Fields: a copy of the configured list, the mail texts set into it as the list sets a
   // value (a name already there takes the value in its place; values trimmed).
@@ -687,6 +783,8 @@
     MakeNotTopmost(owner);
     if (SendMailtoMail(recipients, subject, reportText)) result = kSendSent;
   }
+  // Every road is through with the files, and the box below may stay open for long.
+  files.Release();
   // 13. The failure box.
   if (result == kSendFailed && !automatic) {
     std::string text = report->GetSettingText("SendFailMsg");
